`FS::formerPath` should recognise a moved folder by the same rule as `isInside` and `relativeName`. Today it compares raw bytes. An item whose path spells an accented folder name as two code points, while `newPath` uses one, gets `oldPath` itself back, so history and side files are looked up under the wrong path. A neighbour such as "/w/bc.md" counts as part of "/w/b" and gets a path that never existed. Items below `newPath` should map to their normalised former path in either spelling, and anything else should give `oldPath` as written. Results of `isInside` and `relativeName` must not change.

`formerPath` answers where an item lay before its folder was moved. It does so with `item.starts_with(newPath)` on the raw text and appends whatever follows to `oldPath`. The history code passes the result to `moveOneHistory`, and the side-file code passes it to `migrateLegacySide`, so a wrong answer means that the data of a document is probably looked for in the wrong place and stays behind after a move.

The byte comparison goes wrong in two ways. First, it knows nothing of canonical equivalence. `isInside` and `relativeName` both fall back to composed text, so they accept an accented letter written as one code point or as two, but `formerPath` does not. A folder can therefore hold an item according to `isInside` while `formerPath` treats that item as unrelated. Second, it has no folder boundary: `isInside` adds a slash to the root so that "/ab" does not count as inside "/a", and `formerPath` lacks that protection.

Take `oldPath` "/w/a", `newPath` "/w/café" with the composed letter, and the item "/w/café/c.md" with the letter decomposed. At present `starts_with` fails at the accented letter and the result is "/w/a", the folder's own former path. With the new rule the result is "/w/a/c.md". For the boundary, take `newPath` "/w/b" and the item "/w/bc.md": today the remainder "c.md" is glued on and gives "/w/ac.md", a path nobody used. After the change the item counts as lying beside the folder, and the answer is "/w/a". The ordinary item "/w/b/c.md" gives "/w/a/c.md" both before and after.

I could call `isInside` from `formerPath` and then cut the item, but the cut is the delicate part. The two spellings differ in length: "/w/café/" takes 9 bytes composed and 10 decomposed, so `newPath.size()` is no usable offset into the item. `relativeName` already solves this by counting characters, of which both spellings have 8. Calling `relativeName` directly is no better, because it answers with the last component when the path is not below the root, and `formerPath` could not tell that fallback from a real match.

What all three functions need is a single answer: the offset at which the part below the root begins, or nothing. I put that into a helper, `offsetBelow`, which takes a normalised path and a root. `isInside` only asks whether there is an offset, `relativeName` cuts there, and `formerPath` cuts there and joins the remainder to `oldPath`. Keeping the comparison in one place also stops the three from drifting apart again.

The two existing functions must keep their results. When the bytes match, the helper answers from that match alone, including the `startsCharacter` check, and does not go on to composition, exactly as `isInside` does now. `relativeName` reaches `lastComponent` in that situation today and still does. Its separate test for the root "/" becomes unnecessary, because the root with its added slash is "//" and no normalised path starts with that. `isInside` keeps its early answer for an empty root.

In `formerPath` the joined result goes through `norm`, so a trailing slash on `oldPath` or `newPath` no longer matters. The consequence is that a mapped path is always in normalised form, even if the arguments were not; for normalised absolute arguments the text of an ordinary match is the same as before. The part below the folder keeps the item's own bytes, since only the comparison uses composed text. An item equal to `newPath`, in either spelling, has nothing below the folder and gives `oldPath` untouched, which is the right answer for a moved single file. A `newPath` of "/" holds nothing, as in `isInside`, and also gives `oldPath`.

Tests should pin both spelling directions for `formerPath`, the neighbour "/w/bc.md", an item equal to `newPath`, and a trailing slash on either folder argument. For `relativeName` and `isInside`, a mixed-spelling path, the root "/" and a name that begins with a combining mark directly after the slash are worth asserting, because those are the cases where moving the comparison could go wrong. No signature changes, so callers need no adjustment.

@@ -61,6 +61,25 @@
            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_ZWJ;
 }
 
+// The byte offset in p, a normalised path, at which the part below root starts; nothing when p
+// does not lie below root.
+std::optional<size_t> offsetBelow(const std::string& p, std::string_view root) {
+    // The added slash keeps "/ab" from counting as inside "/a". For the root "/" it gives "//",
+    // which no normalised path starts with.
+    const std::string r = norm(root) + "/";
+    if (p.starts_with(r))
+        return startsCharacter(p, r.size()) ? std::optional<size_t>(r.size()) : std::nullopt;
+    // The bytes did not match, so both are composed: an accented letter written as one code point
+    // or as two then compares equal.
+    const std::string composed = nfc(p);
+    const std::string composedRoot = nfc(r);
+    if (!composed.starts_with(composedRoot) || !startsCharacter(composed, composedRoot.size()))
+        return std::nullopt;
+    // The prefix may take a different number of bytes in p than in r. Characters are counted
+    // instead, since both spellings hold equally many.
+    return graphemeOffset(p, graphemeCount(r));
+}
+
 }  // namespace
 
 std::string norm(std::string_view path) {
@@ -90,17 +109,7 @@
 bool isInside(std::string_view path, std::string_view root) {
     if (root.empty())
         return false;
-    std::string p = norm(path);
-    // The added slash keeps "/ab" from counting as inside "/a". For the root "/" it gives "//",
-    // which no normalised path starts with.
-    std::string r = norm(root) + "/";
-    if (p.starts_with(r))
-        return startsCharacter(p, r.size());
-    // The bytes did not match, so both are composed: an accented letter written as one code point
-    // or as two then compares equal.
-    p = nfc(p);
-    r = nfc(r);
-    return p.starts_with(r) && startsCharacter(p, r.size());
+    return offsetBelow(norm(path), root).has_value();
 }
 
 std::string lastComponent(std::string_view path) {
@@ -117,24 +126,18 @@
 }
 
 std::string formerPath(std::string_view item, std::string_view oldPath, std::string_view newPath) {
-    // With oldPath "/w/a" and newPath "/w/b", the item "/w/b/c.md" gives "/w/a/c.md".
-    if (item.starts_with(newPath))
-        return std::string(oldPath).append(item.substr(newPath.size()));
+    // With oldPath "/w/a" and newPath "/w/b", the item "/w/b/c.md" gives "/w/a/c.md". The item
+    // "/w/bc.md" lies beside newPath, not below it, and gives "/w/a".
+    const std::string p = norm(item);
+    if (const std::optional<size_t> at = offsetBelow(p, newPath))
+        return norm(std::string(oldPath) + "/" + p.substr(*at));
     return std::string(oldPath);
 }
 
 std::string relativeName(std::string_view path, std::string_view root) {
     std::string p = norm(path);
-    std::string r = norm(root) + "/";
-    if (r != "//") {
-        if (p.starts_with(r) && startsCharacter(p, r.size()))
-            return p.substr(r.size());
-        // Here the prefix matches only after composition, so it may take a different number of
-        // bytes in p than in r. Characters are counted instead, since both spellings hold equally
-        // many.
-        if (isInside(p, root))
-            return p.substr(graphemeOffset(p, graphemeCount(r)));
-    }
+    if (const std::optional<size_t> at = offsetBelow(p, root))
+        return p.substr(*at);
     return lastComponent(p);
 }
 
